The line input tests type most of their lines just after a one-character prompt in the top row. Such a line neither ends in the last column nor starts on the bottom row, so a wrong echo or cursor there would go unnoticed. The long-line test checks only the returned text, not the screen. Let each table case say what is on the screen before typing and where the echo and cursor should end up. Cover the right edge, the bottom row with scrolling, the left margin below another row, and the echo of an over-long line.

The table test writes `>` to a fresh `TextScreen` for every case, types the keys, and then expects row 0 to hold `">" + c.shown` with the cursor at row 1, column 0. The prompt, the row and the final cursor row are fixed in the loop, so a `Typed` case can vary only the keys and their result. Each table line therefore starts at row 0, column 1, and the longest one echoes two characters.

That leaves the more delicate parts of the echo thinly tested. `TextScreen` moves the cursor to the next row as soon as the last column is written, and it scrolls when a line break happens on the bottom row. Line input relies on both behaviours, because it echoes characters and writes a line break on Enter. The wrapped-line test does cross a row boundary, but only from row 0 to row 1, and it checks the text without checking the cursor.

I want the starting situation to be part of the case. `Typed` gains `before`, the text written before the typing; `row`, the row in which `shown` is expected; and `cursor_row`, the row where Enter leaves the cursor. They come last and have the defaults `">"`, 0 and 1, so an ordinary case still needs only its name, keys, line and shown text. The column needs no field, because Enter always leaves the cursor in column 0.

`shown` has to change its meaning slightly. The loop puts the prompt in front of it today, which works only while the prompt is a single piece of text in the checked row. With a `before` of 24 line breaks and a `>`, gluing the two together would give a string that no row can hold. So `shown` becomes the whole row, and the six present cases spell out the prompt themselves: `"ab"` becomes `">ab"`, and the empty line becomes `">"`. They expect the same screen as before, and a Backspace that runs into the prompt still shows as a missing `>`.

Writing a separate test for each position would also work, but each would repeat the loop that checks the return value of `key()`, the completed line and the reset by `take()`. The table already does that for every case, so new positions get those checks for free. Only a scenario that has to look at the screen halfway through the typing deserves its own test.

The first new case starts after 78 dots and types `a`, `b` and Enter. Here `b` lands in column 79, so the cursor is already at row 1, column 0 when Enter arrives, and the line break takes it to row 2. The expected values are therefore row 0 with the dots and `ab`, and cursor row 2. Under the present loop this input could not be expressed at all: the prompt is always `>`, and the cursor check insists on row 1.

The second case starts on the bottom row. Twenty-four line breaks bring the cursor to row 24, the prompt follows, and then `a` and Enter are typed. The line break scrolls the screen, so `>a` ends up in row 23 and the cursor stays in row 24. The third case starts at the left margin of row 1, below the word `above`. It types `a`, two Backspaces, `b` and Enter. The second Backspace finds an empty line and must do nothing. If it stepped back over the margin instead, `b` would be written at the end of row 0 and row 1 would not show it.

I also check that the row Enter leads to is blank. That holds for the old cases as well as the new ones, and for the bottom row it confirms that scrolling brings in an empty row instead of leaving old text there.

The wrapped-line test gets cursor checks. After both Backspaces the cursor should be at row 0, column 79, the cell where `b` was, and after Enter it should be at row 1, column 0. Beside it I add the same scenario on the bottom row. There the echo of `b` fills the row and scrolls it up to row 23 while the line is still being typed, and `c` goes to row 24. Removing `c` and then `b` has to lead back to row 23, column 79. An implementation that remembered the row in which the line started would fail here, although it would pass the test at the top of the screen.

The limit test types `kLineLimit + 10` characters and checks only the string. Since `kLineLimit` is 255 and a row has 80 cells, the accepted characters fill three rows and 15 cells of row 3, so the cursor should be at row 3, column 15. If the ten surplus characters were dropped from the line but still echoed, the present string check would pass while the cursor stood at column 25. The new checks catch that difference.

The same holds for the `y` typed after Enter. `key()` answers false and the later line shows that `y` was not kept, but nothing checks that it was not echoed. Enter leaves the cursor at the start of row 4, so that row must stay blank after the refused `y`. It must show a single `y` once `take()` has started a new line and the key has been typed again.

All the expected positions follow from the documented behaviour of `TextScreen` and `LineInput`, so the program itself should need no change. The least explicit point is that filling the last cell of the bottom row scrolls at once. That follows from the cursor moving to the next row on writing the last column, combined with scrolling on the bottom row, and the new bottom-row test pins it down by checking rows 23 and 24 before the first Backspace.

@@ -29,23 +29,33 @@
   const char* name;
   std::vector<std::uint16_t> keys;  // ending with Enter
   std::string line;                 // what the line holds
-  std::string shown;                // the first row of the screen afterwards
+  std::string shown;                // the whole of row `row` of the screen afterwards
+  // On the screen before the typing. The prompt stands left of the input, so a Backspace that went
+  // past the start of the line would show as a missing '>'.
+  std::string before = ">";
+  int row = 0;
+  int cursor_row = 1;  // where Enter leaves the cursor, in column 0
 };
 
 TEST(LineInput, EditsEchoesAndEndsWithEnter) {
+  const std::string dots(78, '.');  // leaves two columns of the row free
   const Typed cases[] = {
-      {"plain", {ch('a'), ch('b'), kEnter}, "ab\n", "ab"},
-      {"backspace corrects", {ch('n'), ch('x'), kBackspace, ch('m'), kEnter}, "nm\n", "nm"},
-      {"backspace on an empty line does nothing", {kBackspace, kBackspace, ch('q'), kEnter}, "q\n", "q"},
-      {"other keys are ignored", {kUp, kEscape, kCtrlC, ch('z'), kEnter}, "z\n", "z"},
-      {"Latin-1 characters are typed", {0x00E9, kEnter}, "\xE9\n", "\xE9"},
-      {"an empty line", {kEnter}, "\n", ""},
+      {"plain", {ch('a'), ch('b'), kEnter}, "ab\n", ">ab"},
+      {"backspace corrects", {ch('n'), ch('x'), kBackspace, ch('m'), kEnter}, "nm\n", ">nm"},
+      {"backspace on an empty line does nothing", {kBackspace, kBackspace, ch('q'), kEnter}, "q\n", ">q"},
+      {"other keys are ignored", {kUp, kEscape, kCtrlC, ch('z'), kEnter}, "z\n", ">z"},
+      {"Latin-1 characters are typed", {0x00E9, kEnter}, "\xE9\n", ">\xE9"},
+      {"an empty line", {kEnter}, "\n", ">"},
+      // The b in the last column already moves the cursor to row 1, and Enter moves it on to row 2.
+      {"a line ending in the last column", {ch('a'), ch('b'), kEnter}, "ab\n", dots + "ab", dots, 0, 2},
+      // Enter on the bottom row scrolls the line up to row 23.
+      {"a line on the bottom row", {ch('a'), kEnter}, "a\n", ">a", std::string(24, '\n') + ">", 23, 24},
+      // A Backspace too many must not go back to row 0.
+      {"backspace stops at the left margin", {ch('a'), kBackspace, kBackspace, ch('b'), kEnter}, "b\n", "b", "above\n", 1, 2},
   };
   for (const Typed& c : cases) {
     TextScreen screen;
-    // The prompt stands left of the input, so a Backspace that went past the start of the line
-    // would show as a missing '>'.
-    screen.write(">");
+    screen.write(c.before);
     LineInput input;
     bool done = false;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -54,8 +64,9 @@
     }
     ASSERT_TRUE(input.complete()) << c.name;
     EXPECT_EQ(input.take(), c.line) << c.name;
-    EXPECT_EQ(row_text(screen, 0), ">" + c.shown) << c.name;
-    EXPECT_EQ(screen.cursor_row(), 1) << c.name << ": Enter moves to the next line";
+    EXPECT_EQ(row_text(screen, c.row), c.shown) << c.name;
+    EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.name << ": Enter moves to the next line";
+    EXPECT_EQ(row_text(screen, c.cursor_row), "") << c.name << ": the next line is blank";
     EXPECT_EQ(screen.cursor_col(), 0) << c.name;
     EXPECT_FALSE(input.complete()) << c.name << ": take() starts a new line";
   }
@@ -73,8 +84,36 @@
   input.key(kBackspace, screen);
   EXPECT_EQ(row_text(screen, 0), std::string(78, '.') + "a");
   EXPECT_EQ(row_text(screen, 1), "");
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_col(), 79) << "in the cell b was taken from";
   input.key(kEnter, screen);
   EXPECT_EQ(input.take(), "a\n");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_col(), 0);
+}
+
+TEST(LineInput, BackspaceFollowsAWrappedLineThatScrolledTheScreen) {
+  TextScreen screen;
+  // As above, but on the bottom row: b fills the row, which scrolls up to row 23 in the middle of
+  // the line, and c goes to row 24.
+  const std::string dots(78, '.');
+  screen.write(std::string(24, '\n') + dots);
+  LineInput input;
+  for (char c : std::string("abc")) input.key(ch(c), screen);
+  EXPECT_EQ(row_text(screen, 23), dots + "ab");
+  EXPECT_EQ(row_text(screen, 24), "c");
+  input.key(kBackspace, screen);
+  input.key(kBackspace, screen);
+  EXPECT_EQ(row_text(screen, 23), dots + "a");
+  EXPECT_EQ(row_text(screen, 24), "");
+  EXPECT_EQ(screen.cursor_row(), 23);
+  EXPECT_EQ(screen.cursor_col(), 79);
+  // The cursor is back above the bottom row, so this Enter does not scroll.
+  EXPECT_TRUE(input.key(kEnter, screen));
+  EXPECT_EQ(input.take(), "a\n");
+  EXPECT_EQ(row_text(screen, 23), dots + "a");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 0);
 }
 
 TEST(LineInput, ALineHoldsAtMostTheLimitAndKeysAfterEnterWait) {
@@ -83,13 +122,19 @@
   // The ten surplus characters are dropped, yet Enter is still accepted, and its newline comes on
   // top of kLineLimit.
   for (std::size_t i = 0; i < kLineLimit + 10; ++i) input.key(ch('x'), screen);
+  // Nor are they echoed: the 255 characters kept fill rows 0 to 2 and 15 cells of row 3.
+  EXPECT_EQ(row_text(screen, 3), std::string(15, 'x'));
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_col(), 15);
   EXPECT_TRUE(input.key(kEnter, screen));
   EXPECT_FALSE(input.key(ch('y'), screen)) << "the line is complete";
+  EXPECT_EQ(row_text(screen, 4), "") << "a refused key is not echoed";
   EXPECT_EQ(input.take(), std::string(kLineLimit, 'x') + "\n");
   // Had the y refused above been kept, this line would come out as "yy\n".
   input.key(ch('y'), screen);
   input.key(kEnter, screen);
   EXPECT_EQ(input.take(), "y\n");
+  EXPECT_EQ(row_text(screen, 4), "y");
 }
 
 // Lines handed out as fgets reads them: max - 1 characters at a time, the
